The end-to-end link tests only cover the first opening of the port. Their `start()` says it opens the port as the port dialog does, yet it never makes the `linkPortOpened()` call meant for that moment, and it cannot be used a second time in one test. Cover what an operator does next: open the port again after the line has vanished, and move it to another controller while the old one has gone silent. In both cases the new controller must get the access write first, then the page reads in order, then the poll, and its values must replace the old ones.

The fixture's `start()` launches a simulator, maps the port to it, creates the link worker, holds it, opens the port, sets a few flags and resumes the worker. Its comment promises the port dialog's behaviour. `link/rs232.h` declares `linkPortOpened()` for the moment when the dialog has just opened a port with the worker held, but `start()` goes from `SetComTime` straight to the flags without calling it. The step that makes a second opening safe is therefore missing from the very helper that claims to imitate the dialog.

On a first opening this omission is easy to miss. `hci_commnication_enable` has not been raised yet, no reply is outstanding, and the start-up fill has already marked the pages to be read. The omission matters when a link has already been up. According to its header, `linkPortOpened()` drops the partial frame and the reply clock, frees the line, marks every page to be read again and makes the access write wait for the acknowledgement of the controller now on the line.

Suppose a test moves the port to a second controller without that call. The first controller has acknowledged the access write, so `hci_commnication_enable` is still 1 and the pages have been read. The first line in the second simulator's log would then most likely be a poll, `REQ fn=3 reg=2748 count=26`, where `REQ fn=6 reg=4039` is wanted. Register 2548 would also keep the old value: with 1111 on the first controller and 2222 on the second, `dataItem1[0].value` would stay at 1111.

With the call in place, the second log begins with `REQ fn=6 reg=4039` and `ACK access`. The six page reads follow, from register 2548 to register 2648, and then the poll. `dataItem1[0].value` becomes 2222. Those are the two results I want the new tests to pin down, because an operator would otherwise be looking at the parameters of a controller that is no longer connected.

`start()` also cannot run twice as it stands. It calls `CreateThread` unconditionally, so a second call would overwrite `worker_` with a new handle and leave the first worker running with nobody to join it. Two workers would then share the same link globals. I create the worker only when `worker_` is 0, so a later call holds and resumes the worker that already exists. That is also what the dialog does in the running program.

The lifetime of the old simulator needs care. Assigning a new object to `sim_` destroys the previous simulator at once, while the port is still open on its line. The running worker would notice the hang-up and raise a box, which would turn a controller change into a vanished line. I therefore move the old simulator into a local called `replaced`, which is released when `start()` returns, after the port has been opened on the new line. On the first call `replaced` is simply null.

I prefer extending `start()` to writing a separate reopening helper. A second helper would repeat the environment mapping, the hold, the open call and the flags, and the two copies could drift apart in exactly the way the missing `linkPortOpened()` shows. With one path, every test in the fixture opens the port the same way, and the existing tests exercise the dialog's real step too. The signature does not change, so the present callers stay as they are.

I place `linkPortOpened()` inside the branch for a successful open, after `SetComTime` and before `comConfigure_success_flag` becomes 1. The worker is held throughout, so it cannot observe a half-finished state, and the order reads naturally: the line is configured, the link state is reset, and then the port is declared open. If the open fails, the call is skipped, since no new line exists. The existing rule of resuming the worker before any assertion still holds.

One existing case deserves a thought. The tests for unasked bytes clear `dataItemOR[0].read_request` to keep the poll quiet, and the new call must not undo that. The header says that every page is marked again, and `kPageTables` holds the six page tables without the monitor block, so the poll's mark should be left alone. This relies on the header's wording, and it is the one interaction I would look at first if those tests behaved differently.

The order check already exists, but it is written inline in the first test, together with its list of log lines. I move the loop into the fixture as `expectLogOrder` and the common part of the list into `kComesUp`. The first test puts its two extra lines, the unanswered access write and `FAULT kind=silence`, in front of that list, so it still compares the same eleven entries. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a missing line fatal to the test, as it is now.

The first new test covers the vanished line. It brings the link up with 1111 in register 2548, stops the simulator and waits until `comConfigure_success_flag` is 0, which shows that the worker has given up the port. It then opens the port on a fresh simulator holding 2222. The new log must match `kComesUp`, the record must read 2222, and the screen must hold exactly one box: the one for the lost line, with no further box from the reopening.

The second new test covers a change of controller while the port is still open. I make the old controller silent first and wait for its `FAULT kind=silence` line, so that the link has a request without a reply around the time of the change. I do not claim that the request is still outstanding at the exact moment of the hold, because starting the new simulator takes some time. A budget of 20 silenced requests should keep the old line quiet until then.

For that second case I also want proof that traffic in the other direction reaches the new controller. After the link is up, the test requests a write of -5.0 to `dataItem1[3]` and expects `REQ fn=6 reg=2551 value=65531` in the new log, with 0xFFFB in the register. No box may appear at all here, because the port leaves the old line before that simulator goes away. An unexpected box would point to a wrong order in the handover.

Every wait stays bounded through `waitUntil`, `waitFor` and `waitPolling`, so a link that fails to come up fails the test and does not hang it. Because each `SimProcess` keeps its own log, checking the order from index 0 looks only at the new controller, with no bookkeeping about where the old traffic ended. The remaining changes are the `<memory>` and `<utility>` headers, since the fixture uses `std::unique_ptr` and now also `std::move`. No production code needs to change.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/dataitem.h"
@@ -27,6 +29,15 @@
 constexpr int kPort = 5;
 constexpr std::uint16_t kAccess = 0x1234;
 const std::string kPoll = "^REQ fn=3 reg=2748 count=26$";
+
+// What a simulator logs while the link comes up on it: the access write and its
+// acknowledgement, the six pages in order, then the monitor poll.
+const std::vector<std::string> kComesUp = {
+    "REQ fn=6 reg=4039",          "ACK access",
+    "REQ fn=3 reg=2548 count=15", "REQ fn=3 reg=2568 count=6",
+    "REQ fn=3 reg=2588 count=16", "REQ fn=3 reg=2608 count=6",
+    "REQ fn=3 reg=2628 count=11", "REQ fn=3 reg=2648 count=15",
+    "REQ fn=3 reg=2748 count=26"};
 
 // The link's boxes and lamps; a box is closed at once.
 testscreen::RecordingScreen screen;
@@ -69,19 +80,24 @@
         }
     }
 
-    // Starts the simulator and the worker, then opens the port as the port dialog does: with
-    // the worker held between two passes.
+    // Starts a simulator and, on the first call, the worker; then opens the port on it as the
+    // port dialog does: with the worker held between two passes. A later call moves the port
+    // from the simulator before to the new one.
     // Commands go to the simulator before the port opens.
     void start(std::vector<std::string> options = {}, std::vector<std::string> commands = {}) {
         options.insert(options.end(), {"--baud", "115200", "--parity", "none", "--access-value",
                                        std::to_string(kAccess)});
+        // Released on return, when the port has left its line: the worker sees no hang-up.
+        const std::unique_ptr<sim::SimProcess> replaced = std::move(sim_);
         sim_ = std::make_unique<sim::SimProcess>(options);
         for (const std::string& c : commands) {
             ASSERT_TRUE(sim_->command(c)) << c;
         }
         ASSERT_EQ(setenv(("CONSOLE_COM" + std::to_string(kPort)).c_str(), sim_->port().c_str(), 1),
                   0);
-        worker_ = CreateThread(nullptr, 0, RS232COMThread, nullptr, 0, nullptr);
+        if (worker_ == 0) {
+            worker_ = CreateThread(nullptr, 0, RS232COMThread, nullptr, 0, nullptr);
+        }
         ASSERT_NE(worker_, 0);
         SuspendThread(worker_);
         const int opened = OpenComConfig(kPort, "", 115200, 0, 8, 1, 1024, 1024);
@@ -90,6 +106,7 @@
             opened_ = true;
             FlushInQ(kPort);
             SetComTime(kPort, 5.0);
+            linkPortOpened();
             active_comselect = kPort;
             comConfigure_success_flag = 1;
         }
@@ -104,6 +121,22 @@
         ASSERT_EQ(hci_commnication_enable, 1);
     }
 
+    // Checks that the REQ, FAULT and ACK lines of the simulator now on the line begin with the
+    // wanted ones, in this order and with none between them.
+    void expectLogOrder(const std::vector<std::string>& wanted) {
+        std::size_t at = 0;
+        for (const std::string& want : wanted) {
+            const auto& lines = sim_->lines();
+            while (at < lines.size() && lines[at].rfind("REQ", 0) != 0 &&
+                   lines[at].rfind("FAULT", 0) != 0 && lines[at].rfind("ACK", 0) != 0) {
+                ++at;
+            }
+            ASSERT_LT(at, lines.size()) << "missing " << want;
+            EXPECT_EQ(lines[at].rfind(want, 0), 0u) << "line " << at << ": " << lines[at];
+            ++at;
+        }
+    }
+
     std::unique_ptr<sim::SimProcess> sim_;
     HANDLE worker_ = 0;
     bool opened_ = false;
@@ -113,23 +146,9 @@
     start({}, {"fault silence 1"}); // the first access write goes unanswered
     ASSERT_TRUE(sim_->waitFor("^ACK access$", 8s));
     ASSERT_TRUE(sim_->waitFor(kPoll, 8s));
-    const std::string reqs[] = {"REQ fn=6 reg=4039",          "FAULT kind=silence",
-                                "REQ fn=6 reg=4039",          "ACK access",
-                                "REQ fn=3 reg=2548 count=15", "REQ fn=3 reg=2568 count=6",
-                                "REQ fn=3 reg=2588 count=16", "REQ fn=3 reg=2608 count=6",
-                                "REQ fn=3 reg=2628 count=11", "REQ fn=3 reg=2648 count=15",
-                                "REQ fn=3 reg=2748 count=26"};
-    std::size_t at = 0;
-    for (const std::string& want : reqs) {
-        const auto& lines = sim_->lines();
-        while (at < lines.size() && lines[at].rfind("REQ", 0) != 0 &&
-               lines[at].rfind("FAULT", 0) != 0 && lines[at].rfind("ACK", 0) != 0) {
-            ++at;
-        }
-        ASSERT_LT(at, lines.size()) << "missing " << want;
-        EXPECT_EQ(lines[at].rfind(want, 0), 0u) << "line " << at << ": " << lines[at];
-        ++at;
-    }
+    std::vector<std::string> wanted = {"REQ fn=6 reg=4039", "FAULT kind=silence"};
+    wanted.insert(wanted.end(), kComesUp.begin(), kComesUp.end());
+    ASSERT_NO_FATAL_FAILURE(expectLogOrder(wanted));
     // The poll goes on, and the pages hold the controller's values.
     const std::size_t seen = sim_->count(kPoll);
     EXPECT_TRUE(waitUntil([&] { return sim_->count(kPoll) >= seen + 3; }));
@@ -308,4 +327,39 @@
     EXPECT_EQ(RS232COMThreadStatue, 0);
 }
 
+// ---- The port opened again ---------------------------------------------------------------
+
+TEST_F(LinkE2e, AfterAVanishedLineTheReopenedPortComesUpAsTheFirstTime) {
+    start({}, {"set 2548 1111"});
+    waitPolling();
+    EXPECT_EQ(dataItem1[0].value, 1111.0);
+    sim_->stop();
+    ASSERT_TRUE(waitUntil([] { return comConfigure_success_flag == 0; }));
+
+    start({}, {"set 2548 2222"});
+    waitPolling();
+    ASSERT_NO_FATAL_FAILURE(expectLogOrder(kComesUp));
+    EXPECT_EQ(dataItem1[0].value, 2222.0);
+    // The box of the vanished line, and none for the new one.
+    EXPECT_EQ(screen.Boxes().size(), 1u);
+}
+
+// What the old controller acknowledged or left unanswered counts for nothing on the new line.
+TEST_F(LinkE2e, AnotherControllerOnThePortIsReadAfreshAndGetsTheWrites) {
+    start({}, {"set 2548 1111"});
+    waitPolling();
+    EXPECT_EQ(dataItem1[0].value, 1111.0);
+    ASSERT_TRUE(sim_->command("fault silence 20"));
+    ASSERT_TRUE(sim_->waitFor("^FAULT kind=silence$", 5s));
+
+    start({}, {"set 2548 2222"});
+    waitPolling();
+    ASSERT_NO_FATAL_FAILURE(expectLogOrder(kComesUp));
+    EXPECT_EQ(dataItem1[0].value, 2222.0);
+    requestWrite(dataItem1[3], -5.0);
+    ASSERT_TRUE(sim_->waitFor("^REQ fn=6 reg=2551 value=65531$", 5s));
+    EXPECT_EQ(sim_->get(2551), std::optional<std::uint16_t>(0xFFFB));
+    EXPECT_TRUE(screen.Boxes().empty());
+}
+
 } // namespace
